Keys sent to the nested display lose their modifiers. When a caller passes the keysym for "A", the application receives "a". The same happens with "*" on a keyboard where that sign sits above a digit, and Shift+Tab moves forward instead of back. A phone key that is held down has the same problem.

Sent and held keys should arrive as the requested keysym when Shift, AltGr or both make the key give it, taking into account Caps Lock and other modifiers already active. Repeats of a held key should match. Keysyms that need no modifier must work as they do now.

Both sendKeysym() and holdKey() turn a keysym into a keycode with XKeysymToKeycode() and hand the keycode to XTestFakeKeyEvent(). That conversion loses information. A keycode stands for a physical key, and one key usually carries several keysyms, chosen by the modifiers that are active when it goes down. XKeysymToKeycode() says which key carries the keysym, but not under which modifiers, and the present lines press the key on its own.

Take sendKeysym() with XK_A on a US layout and no modifier active. XKeysymToKeycode() returns the key that also carries "a". The two fake events are that key down and that key up, so the focused application sees "a", yet the function returns true. The caller is told that the key was delivered although a different character arrived. XK_ISO_Left_Tab, which X reports for Shift+Tab, has the same fate: the Tab key is pressed alone and focus moves forward.

This matters because the phone window passes nativeVirtualKey() from a key event to sendKeysym(), and that value is already the keysym after Shift has been applied. It also passes the keysym names of phone keys to holdKey(), where "asterisk" would probably be an ordinary name. On a US layout the asterisk shares a key with the digit 8, so holding it types an 8.

The fix is to work out which modifiers the key needs and to press them around it. I do not want a table of shifted characters, because that would assume one layout. Xlib can answer the question for the keyboard that the nested server really has: XkbLookupKeySym() tells what a keycode gives under a set of modifiers. So modifiersFor() tries no modifier, Shift, AltGr and then both, and takes the first choice that gives the requested keysym. With XK_A this yields Shift, and the events become Shift down, key down, key up, Shift up.

Another way would be to bind the wanted keysym to an unused keycode and press that. It would need no modifiers, but every new character would change the keyboard mapping for all clients of the nested server, and there are few unused keycodes. Shift+Tab would also reach the application without Shift in the event state, which some toolkits probably check. Pressing the real modifier keys is closer to what a person at a keyboard does.

The starting point cannot be an empty set of modifiers. If Caps Lock is on in the nested server, the letter key alone already gives "A", and adding Shift would turn it back into "a". So modifiersFor() reads the state with XkbGetState() and adds each choice to the modifiers in force. With Caps Lock on, XK_A gets no extra modifier and XK_a gets Shift. The layout group goes into the lookup as well, since the same key can give different keysyms in different groups.

A choice is skipped when it contains a modifier that the keyboard lacks, because there is no key to press for it. It is also skipped when it contains one that is already in force, because pressing that again adds nothing and lifting it afterwards would release a Shift that somebody else holds. What remains of such a choice has been tried earlier in the list, so no combination is missed.

Sometimes no choice gives the keysym, for example when it belongs to another layout group or when a caller deliberately holds Shift and then asks for "a". In that case modifiersFor() returns an empty list and the key is pressed alone, exactly as today. I prefer that to returning false, because the caller gets true for such a keysym now and may act on the difference. Keysyms that no key carries are still refused by the check for code 0, which stays in front of the new work in both functions.

Keys such as "Up", "F1" and "Return" match the first, empty choice when no modifier is in force. They produce the same events as before. The cost is one extra round trip to a local server for the state, which is acceptable for key presses.

Holding is harder than sending. If holdKey() lifted Shift right after pressing the key, the first event would be "*", but the server's own repeats are interpreted with the modifiers active at that moment and would come out as 8. The modifiers therefore have to stay down as long as the key does, and the release has to know which ones to lift. Working that out again at release time does not help, because by then Shift is in force and looks like one that was there before. So the modifiers have to be remembered.

I keep that memory in a file-local table, heldKeys, indexed by the X connection, so the interface of the class stays as it is. One entry per connection is enough, since the server repeats the repeating key that went down last, and an earlier held key no longer needs its modifiers once another ordinary key goes down. The destructor removes the entry before it closes the connection, as a later connection could be given the same address.

Modifiers left down for a held key must not leak into the next one. If "*" is held and someone types "a", our own Shift would make it "A", which would be a new fault. Both functions therefore call liftHeldModifiers() before they ask for the modifiers in force. X handles requests in order, so XkbGetState() already reflects the lifting. A Shift that a caller holds through holdKey("Shift_L", true) is recorded as the key and not as one of its modifiers, so it stays down.

On release, holdKey() sends the key up first and then lifts the modifiers only if the remembered key is the one being released. Suppose "*" is held, then "numbersign", and "*" is released first. The entry belongs to the second key by then, so its Shift stays down until it is released too.

Tests need a nested server with a known US layout and a client that records key events. They should pin down that XK_A, XK_ISO_Left_Tab and XK_asterisk arrive as themselves, that XK_a and XK_A are both right with Caps Lock on, and that "Up" produces no modifier events. For holding, they should check that repeats of "asterisk" stay "*", that typing "a" meanwhile gives "a", and that no modifier is active after the release.

@@ -4,9 +4,14 @@
  * that display and launches matchbox, and waitForWindowManager() polls until it can emit ready().
  * The steps follow one another from the event loop, and each can emit failed() instead. Polling
  * and keys share one X connection, so keys are refused until serverUp() has opened it.
+ * Callers ask for keysyms, but XTest presses keys, and one key gives several keysyms. So
+ * modifiersFor() finds the modifiers under which a key gives the one asked for, and these are
+ * pressed and lifted along with it.
  */
 #include "NestedDisplay.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,13 +23,32 @@
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: include last.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
 
 const int pollMs = 100;
 const int pollLimit = 200; // 20 s for the window manager to come up
+
+// A modifier of the nested keyboard: its bits in the keyboard state, and a key that sets it. The
+// mask is 0 when the keyboard has no such modifier.
+struct Modifier {
+    unsigned int mask = 0;
+    KeyCode code = 0;
+};
+
+// A key that holdKey() has pressed, and the modifier keys that went down for it.
+struct HeldKey {
+    KeyCode code = 0;
+    QList<KeyCode> modifiers;
+};
+
+// The key held last on each connection. One is enough: the server repeats the key that went down
+// last, so a key held before it has no more use for its modifiers.
+QHash<Display*, HeldKey> heldKeys;
 
 // Children go when we go, even when we are killed: a nested server left
 // behind would hold its display number and the phone's programs.
@@ -44,6 +68,72 @@
         p->kill();
         p->waitForFinished(1000);
     }
+}
+
+Modifier findModifier(Display* connection, KeySym keysym)
+{
+    Modifier modifier;
+    modifier.code = XKeysymToKeycode(connection, keysym);
+    if (modifier.code != 0)
+        modifier.mask = XkbKeysymToModifiers(connection, keysym);
+    return modifier;
+}
+
+// Whether the key gives this keysym under these modifiers, in this group of the layout.
+bool gives(Display* connection, KeyCode code, unsigned int modifiers, unsigned int group, KeySym keysym)
+{
+    unsigned int used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(connection, code, XkbBuildCoreState(modifiers, group), &used, &found)
+        && found == keysym;
+}
+
+// The modifier keys to press so that the key gives this keysym. Empty when it does so by itself,
+// and also when no choice of modifiers helps: the key then goes alone.
+QList<KeyCode> modifiersFor(Display* connection, KeyCode code, KeySym keysym)
+{
+    // What is in force already counts too: with Caps Lock on, "A" needs no Shift, but "a" does.
+    unsigned int inForce = 0;
+    unsigned int group = 0;
+    XkbStateRec state;
+    if (XkbGetState(connection, XkbUseCoreKbd, &state) == Success) {
+        inForce = state.mods;
+        group = state.group;
+    }
+
+    const Modifier shift = findModifier(connection, XK_Shift_L);
+    const Modifier altGr = findModifier(connection, XK_ISO_Level3_Shift);
+    // Fewest first, so that nothing is pressed without need.
+    const QList<QList<Modifier>> choices = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const QList<Modifier>& choice : choices) {
+        bool usable = true;
+        unsigned int added = 0;
+        QList<KeyCode> codes;
+        for (const Modifier& modifier : choice) {
+            // One that is in force already must not be pressed, as lifting it afterwards would
+            // end it for whoever holds it. The rest of such a choice has been tried before.
+            if (modifier.mask == 0 || (modifier.mask & inForce) != 0)
+                usable = false;
+            added |= modifier.mask;
+            codes.append(modifier.code);
+        }
+        if (usable && gives(connection, code, inForce | added, group, keysym))
+            return codes;
+    }
+    return {};
+}
+
+void fakeKeys(Display* connection, const QList<KeyCode>& codes, bool down)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+}
+
+// Lifts the modifiers that went down for the key held last, but not that key itself.
+void liftHeldModifiers(Display* connection)
+{
+    const HeldKey held = heldKeys.take(connection);
+    fakeKeys(connection, held.modifiers, false);
 }
 
 } // namespace
@@ -62,8 +152,11 @@
         windowManager->disconnect(this);
     // Closed while the server still runs: by default Xlib ends the whole process when it finds
     // that a connection's server has gone.
-    if (connection)
+    if (connection) {
+        // A later connection may get the same address, and must not find this one's held key.
+        heldKeys.remove(connection);
         XCloseDisplay(connection);
+    }
     // The window manager is a client of the server, so it goes first. With both grace periods and
     // both waits after a kill, this can block for about 5 s (1 + 1 + 2 + 1).
     endProcess(windowManager, 1000);
@@ -212,6 +305,8 @@
     return sendKeysym(XStringToKeysym(keysym));
 }
 
+// The modifiers that the keysym needs go down before the key and up after it, so "A" arrives as
+// "A" and not as "a".
 bool NestedDisplay::sendKeysym(unsigned long keysym)
 {
     if (!connection || keysym == NoSymbol)
@@ -221,8 +316,14 @@
     const KeyCode code = XKeysymToKeycode(connection, keysym);
     if (code == 0)
         return false;
+    // Modifiers that are down for a held key would change this one too. They must be up before
+    // modifiersFor() looks at what is in force.
+    liftHeldModifiers(connection);
+    const QList<KeyCode> modifiers = modifiersFor(connection, code, keysym);
+    fakeKeys(connection, modifiers, true);
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    fakeKeys(connection, modifiers, false);
     // Xlib buffers requests, so without a flush the key could sit here until some later call sends
     // it.
     XFlush(connection);
@@ -230,7 +331,9 @@
 }
 
 // Each call with down set needs a later one without it, or the nested server goes on treating the
-// key as held.
+// key as held. The modifiers that the key needs stay down with it, as the server's repeats of the
+// key would otherwise give another keysym. They go up when the key does, or as soon as another key
+// is pressed.
 bool NestedDisplay::holdKey(const char* keysym, bool down)
 {
     const KeySym sym = XStringToKeysym(keysym);
@@ -239,7 +342,18 @@
     const KeyCode code = XKeysymToKeycode(connection, sym);
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+    if (down) {
+        liftHeldModifiers(connection);
+        const QList<KeyCode> modifiers = modifiersFor(connection, code, sym);
+        fakeKeys(connection, modifiers, true);
+        XTestFakeKeyEvent(connection, code, True, CurrentTime);
+        heldKeys.insert(connection, {code, modifiers});
+    } else {
+        XTestFakeKeyEvent(connection, code, False, CurrentTime);
+        // If another key was held since, the modifiers that are down now belong to that one.
+        if (heldKeys.value(connection).code == code)
+            liftHeldModifiers(connection);
+    }
     XFlush(connection);
     return true;
 }
